The desktop tests for the screen list treat the first change report after a command as proof that the command has taken full effect. One command can cause several reports, and a report left over from an earlier command counts as well. Checks then run against a half-finished desktop and can fail by chance, or a wait can succeed for the wrong reason. The refresh rate check also passes when there are no screens. Each such step should succeed once a change is reported and the expected screens are in place. A failed step should say whether the command failed or which screens were found.

`notifiedAfter` stores the value of `notifications`, runs a shell command and waits until the counter has grown. Its comment claims that only a report caused by the command counts. The code does not guarantee that, because the counter only says that the handler ran at some time after `before` was read.

There are two ways for this to go wrong. First, an event from an earlier command may still be undelivered when `before` is read. It is then delivered inside the wait, and if it leads to a report, that report satisfies `notifications > before`. The wait succeeds even if the current command never leads to a report of its own, and such a report is exactly what the test should prove.

Second, one command need not mean one report. Switching a mode or changing `Xft.dpi` probably makes other clients, such as the panel, react in their own time, and each reaction can change the usable frames again. The checks after `notifiedAfter` mostly compare exact values at once, so they can read a state in the middle of that sequence. Apart from the main screen and pointer checks, only the identifier checks after removing and re-adding `RIGHT` have a `waitUntil` of their own, and the frame check that follows the second of them does not.

Take the `Xft.dpi: 192` step as an example. Suppose the first report arrives while the panel's strut is briefly absent, so the left usable frame is `Rect{0, 0, 640, 400}`. Under the present lines the wait ends there, and the comparison with `Rect{0, 15, 640, 385}` fails, although the next report would bring the right value. Under the new lines the wait goes on, because the counter has grown but the condition is still false, and it ends when the height is 385.

The refresh rate check has a gap of a different sort. It loops over `screens->screens()` and runs `EXPECT_NEAR` for each screen, so an empty list makes no comparison and passes. The new condition first requires `identifiers() == before`, which an empty list cannot meet because `before` has at least the two entries that the test compares. Then it requires every rate to be within 0.01 of `296e6 / (2720 * 816)`, about 133.36. That is the same tolerance as now, and a rate of 0 on either monitor still does not pass.

So I make `notifiedAfter` take the expected state as a second argument and wait for both things: a report since the command, and the state that the test wants. I keep the report as a requirement. A plain `waitUntil` on the frames would be simpler, but it would no longer show that the change handler runs, and that is half of what these tests are for.

Before reading the counter I call `connection->processPendingEvents()`. This delivers what has already arrived, so those reports are counted before the command rather than after it. It cannot catch an event that the server or another client sends later, and for that case the state condition does the work. I prefer this to a fixed sleep before each command, which would slow every run and still only guess at how long the desktop needs.

The value comparisons move into the conditions, with the same expected values. Nothing is loosened: a frame that never becomes right still fails the test, now after the wait's time limit instead of at once. One difference is that these comparisons now sit under `ASSERT_TRUE`, so a mismatch stops the test there. That suits these steps, since each one builds on the desktop that the previous step left behind.

With the comparisons inside a lambda, a plain `bool` would leave a failure with nothing but "false". I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. It distinguishes a command that failed from a wait that ran out. In the second case it gives the number of reports since the command and then the identifier, scale, rate, frame and usable frame of each screen. Zero reports point to a missing notification, while one or more point to wrong values, and those need different investigations. The name has to be written with the leading `::`, because the file also uses the project's own nested `testing` namespace.

The order inside the `Xft.dpi` condition matters. It compares `frames()` and `frames(true)` with two-element vectors before it reads `screens->screens()[0].backingScaleFactor`. The condition runs repeatedly while the desktop changes, so indexing first would be undefined behaviour if the list were ever empty at that moment. With the comparisons first, `&&` stops before the index. The identifier condition for the removed monitor builds its vector from `before[0]`, which is fixed by then.

The remaining callers change in the same way. The strut step waits for the right monitor's height of 760, and the step that removes the strut waits for `rightFrame` again. Re-adding `RIGHT` at 600 pixels waits for the old identifiers together with `Rect{1280, 200, 1280, 600}`. The creation of the mode becomes an assertion of its own, so a failure there is not confused with the switch to it. The pointer check stays a separate `waitUntil`, because the pointer is read by polling and has no report. The file now names `std::abs` and `std::function` itself, so it includes `<cmath>` and `<functional>`.

These are tests, so they are their own check, and nothing in the program changes. What they should pin down afterwards is that each reconfiguration is reported and ends in exactly the expected screens, whatever number of reports it takes. To see the new message, it is enough to alter one expected height locally: the step should then time out and print the real frames. I would also run the tests repeatedly on a loaded machine, since timing is what this is about.

@@ -3,6 +3,9 @@
 #include "x11/xcb_compositor_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace halomark::x11 {
 namespace {
@@ -44,13 +47,32 @@
         return result;
     }
 
-    // Runs the command and waits for the change handler.
-    bool notifiedAfter(const std::string& command)
+    // Runs the command and waits until the change handler has run and the screens are as expected.
+    // A report alone does not show that: one command can cause several, and one that belongs to
+    // an earlier command can still come in while this one is waited for.
+    ::testing::AssertionResult notifiedAfter(const std::string& command,
+                                             const std::function<bool()>& asExpected)
     {
-        // Taken before the command runs, so only a report caused by the command counts; the wait
-        // is skipped if the command fails.
+        // What has arrived by now belongs to earlier commands and must not be counted.
+        connection->processPendingEvents();
         const int before = notifications;
-        return sh(command) && waitUntil([&] { return notifications > before; });
+        if (!sh(command)) {
+            return ::testing::AssertionFailure() << "command failed: " << command;
+        }
+        if (waitUntil([&] { return notifications > before && asExpected(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << notifications - before << " reports, but not as expected after: " << command;
+        for (const Screen& s : screens->screens()) {
+            failure << "\nscreen " << displayIdentifier(s) << ", scale " << s.backingScaleFactor
+                    << ", " << s.refreshRate << " Hz, frame and usable frame";
+            for (const Rect& r : {s.frame, s.visibleFrame}) {
+                failure << " [" << r.minX() << ", " << r.minY() << ", " << r.width() << ", "
+                        << r.height() << "]";
+            }
+        }
+        return failure;
     }
 
     int notifications = 0;
@@ -66,14 +88,15 @@
     // A second list on the same connection, dropped again: its selections go, ours stay.
     std::make_unique<XcbScreenList>(*connection).reset();
     // 40 pixels along the top of the right monitor.
-    ASSERT_TRUE(notifiedAfter("xprop -id " + window +
-                              " -f _NET_WM_STRUT_PARTIAL 32c -set _NET_WM_STRUT_PARTIAL "
-                              "'0, 0, 40, 0, 0, 0, 0, 0, 1280, 2559, 0, 0'"));
     // The strut spans columns 1280 to 2559 only, so the left monitor is untouched. The right loses
     // 40 from the top: height 800 - 40 = 760, and its y stays 0 because y counts from the bottom.
-    EXPECT_EQ(frames(true), (std::vector{leftUsable, Rect{1280, 0, 1280, 760}}));
-    ASSERT_TRUE(notifiedAfter("xprop -id " + window + " -remove _NET_WM_STRUT_PARTIAL"));
-    EXPECT_EQ(frames(true), (std::vector{leftUsable, rightFrame}));
+    ASSERT_TRUE(notifiedAfter(
+        "xprop -id " + window +
+            " -f _NET_WM_STRUT_PARTIAL 32c -set _NET_WM_STRUT_PARTIAL "
+            "'0, 0, 40, 0, 0, 0, 0, 0, 1280, 2559, 0, 0'",
+        [&] { return frames(true) == std::vector{leftUsable, Rect{1280, 0, 1280, 760}}; }));
+    ASSERT_TRUE(notifiedAfter("xprop -id " + window + " -remove _NET_WM_STRUT_PARTIAL",
+                              [&] { return frames(true) == std::vector{leftUsable, rightFrame}; }));
 
     // The main screen follows the monitor of the active window, so activating each side's xterm
     // moves it there.
@@ -100,31 +123,36 @@
     // The modeline's clock is 296 MHz with totals of 2720 by 816, so the rate is 296e6 / 2219520,
     // about 133.36 Hz.
     ASSERT_TRUE(sh("xrandr --newmode fast 296 2560 2608 2640 2720 800 803 809 816 && "
-                   "xrandr --addmode screen fast") &&
-                notifiedAfter("xrandr --output screen --mode fast"));
-    for (const Screen& screen : screens->screens()) {
-        EXPECT_NEAR(screen.refreshRate, 296e6 / (2720 * 816), 0.01);
-    }
+                   "xrandr --addmode screen fast"));
+    // The identifiers are compared too, so that an empty list cannot pass for the right rate.
+    ASSERT_TRUE(notifiedAfter("xrandr --output screen --mode fast", [&] {
+        return identifiers() == before &&
+               std::ranges::all_of(screens->screens(), [](const Screen& s) {
+                   return std::abs(s.refreshRate - 296e6 / (2720 * 816)) <= 0.01;
+               });
+    }));
     // With RIGHT gone only the left monitor's identifier is left.
-    ASSERT_TRUE(notifiedAfter("xrandr --delmonitor RIGHT"));
-    EXPECT_TRUE(waitUntil([&] { return identifiers() == std::vector{before[0]}; }));
+    ASSERT_TRUE(notifiedAfter("xrandr --delmonitor RIGHT",
+                              [&] { return identifiers() == std::vector{before[0]}; }));
     // Back, 600 pixels high: top-aligned, so it now starts 200 points up.
-    ASSERT_TRUE(notifiedAfter("xrandr --setmonitor RIGHT 1280/338x600/211+1280+0 none"));
     // The re-added monitor gets back the identifier it had before.
-    EXPECT_TRUE(waitUntil([&] { return identifiers() == before; }));
     // 800 - 600 = 200: top-aligned with the left monitor, counted upward.
-    EXPECT_EQ(frames(), (std::vector{leftFrame, Rect{1280, 200, 1280, 600}}));
+    ASSERT_TRUE(notifiedAfter("xrandr --setmonitor RIGHT 1280/338x600/211+1280+0 none", [&] {
+        return identifiers() == before &&
+               frames() == std::vector{leftFrame, Rect{1280, 200, 1280, 600}};
+    }));
 
     // Pixel (100, 200), placed before the scale changes, to check the pointer's point location
     // after it.
     ASSERT_TRUE(sh("xdotool mousemove 100 200"));
-    ASSERT_TRUE(notifiedAfter("echo 'Xft.dpi: 192' | xrdb -nocpp -merge"));
-    EXPECT_EQ(screens->screens()[0].backingScaleFactor, 2.0);
     // At factor 2 every size halves: 1280 pixels become 640 points, the right monitor starts at x
     // 640, and it is 600 / 2 = 300 high at y 200 / 2 = 100.
-    EXPECT_EQ(frames(), (std::vector{Rect{0, 0, 640, 400}, Rect{640, 100, 640, 300}}));
     // The 30-pixel panel becomes 15 points: 400 - 15 = 385.
-    EXPECT_EQ(frames(true), (std::vector{Rect{0, 15, 640, 385}, Rect{640, 100, 640, 300}}));
+    ASSERT_TRUE(notifiedAfter("echo 'Xft.dpi: 192' | xrdb -nocpp -merge", [&] {
+        return frames() == std::vector{Rect{0, 0, 640, 400}, Rect{640, 100, 640, 300}} &&
+               frames(true) == std::vector{Rect{0, 15, 640, 385}, Rect{640, 100, 640, 300}} &&
+               screens->screens()[0].backingScaleFactor == 2.0;
+    }));
     // Pixel (100, 200) becomes x 100 / 2 = 50 and y 400 - 200 / 2 = 300.
     EXPECT_TRUE(waitUntil([&] { return input->mouseLocation() == Point{50, 300}; }));
 }
